The script reader does not take command arguments the way the dialect in script_exchange.h describes them. A name may consist of letters, digits and "_", but a name that begins with a digit is refused, so a hand-written #WRITE(2nd, $000100) loses its entry. In the other direction, two quoted strings with the comma between them forgotten, as in #LIST("Menu" "Main", "Items"), pass as a single string with quotes inside it. Names such as 2nd should be read as names, and text after a string's closing quote should make the arguments malformed. Arguments of digits alone must stay numbers.

ParseArgument decides what an argument is by its first character. A quote means a string, a dollar sign means an address, a digit means a number, and whatever remains is tried as a name. The dialect in script_exchange.h defines the kinds by their whole content instead: a number is decimal digits, and a name is made of letters, digits and "_". The two definitions disagree for a name whose first character is a digit, and the code resolves that disagreement by refusing the argument.

Take "2nd" as the first argument of #WRITE(2nd, $000100). The front character '2' lies between '0' and '9', so the number branch is entered. The size of 3 passes the limit of nine, the '2' is accumulated into out.value, and then 'n' fails the digit test and the function returns false. The name test is not reached, although IsNameChar accepts each of the three characters. ParseCommand gives up on the whole argument list as soon as one argument fails, so a well-formed header counts as malformed, and an entry with a malformed header is not taken.

The second fault is in the string branch. It checks that the text has at least two characters and that the last one is a quote, and then hands everything between the two ends to Unescape. Nothing checks that the last quote is the one that closes the first. Unescape is documented to refuse a backslash followed by something the dialect does not know, and that documentation says nothing against a bare quote, so a quote in the middle probably goes through as ordinary text.

The loop in ParseCommand does not catch this either. It flips quoted at every bare quote and splits only at commas outside quotes. For #LIST("Menu" "Main", "Items") the first slice is therefore "Menu" "Main" with its four quotes, 13 characters long. Its front and back are both quotes, so the present code accepts it as one string with the value Menu" "Main. The import compares the names in #LIST with the list it is about to fill, so a forgotten comma probably ends in a question about a script for another list instead of a message about the line that is wrong.

Both faults have the same root: the kind and the extent of an argument are guessed from its ends instead of being read from its content. For strings I want one function that knows where a string ends, and I want both the splitting loop and ParseArgument to use it. ClosingQuote takes a text that begins with a quote and returns the index of the quote that closes it, or npos if there is none. It skips the character after a backslash, which is the rule the loop applies today.

With that function the string test becomes a single comparison: the closing quote must be at text.size() - 1. For the slice above, ClosingQuote returns 5 while the last index is 12, so the argument is refused. For "Items" with its quotes, it returns 6, which is the last index, and the string is accepted as before. A lone quote gives npos, which cannot equal 0, so the separate size test is no longer needed and the length passed to substr still cannot wrap around.

I considered leaving the loop alone and only searching for a bare quote inside the string branch. That would work, but the backslash rule would then stand in two places that have to agree, and a mismatch between them is exactly the sort of thing that lets a malformed line through. Having Unescape refuse bare quotes is the other obvious place. However, it is shared text code outside this file, and its job is to undo escapes rather than to decide where a string ends.

In ParseCommand the quoted flag goes away. When the loop meets a quote, it asks ClosingQuote for the end of that string, returns false on npos, and otherwise moves k to the closing quote and continues. A comma inside a string is still passed over, because k jumps beyond it. An unclosed string is still refused, including one whose last character is a backslash: ClosingQuote steps past the end of the text and returns npos. If the closing quote is the last character of inside, the next step brings k to inside.size(), and the final argument is closed there as it is now.

For numbers, the condition becomes that every character is a digit, tested with std::all_of, which <algorithm> provides. The text is not empty at that point, since the function has already returned for an empty one, so the vacuous truth of all_of does no harm. I add a small IsDigit and let IsNameChar use it too, so that a digit means the same in both tests. Inside the branch the check on each character is redundant and can go.

An argument of digits alone keeps its present reading. "2" is still the number 2, and ten digits are still refused by the limit of nine instead of turning into a name. With "2nd" the all-digits test fails, so the argument goes on to the name test and is accepted there, with out.value still zero. Something like "12 3" or "-1" is still refused, because neither a blank nor a minus sign is a name character.

There is one side effect to accept. An argument such as "2x" where a string number belongs now parses as a name, so it has to be the later check of argument kinds that rejects it. That check should still call the arguments wrong, because a name is not a number. For a command the reader does not know at all, the message probably changes from wrong arguments to an unknown command, which is the more accurate of the two.

Tests should pin down both directions. #WRITE(2nd, $000100) with a line of text and #END() should give one entry at address 0x100 and no problems, while #WRITE(Pointer, $000100, 2x) should still be reported on its line. #LIST("Menu" "Main", "Items") should give a problem and leave group and list unset. A string that holds both an escaped quote and a comma, such as "a\", b", should still arrive whole, since that is the case where the loop and ParseArgument must agree on where the string ends. The existing round trip through WriteScript should be unaffected, because the writer's escaping puts a backslash before a quote inside a quoted argument.

@@ -50,8 +50,11 @@
   return lines;
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
 bool IsNameChar(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'_';
 }
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -61,6 +64,19 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The place of the quote that closes the string `text` begins with, or npos when none does; the
+// opening quote is at place 0. A backslash takes the next character with it, so an escaped quote
+// does not close the string: in "a\"b" the closing quote is at 5.
+size_t ClosingQuote(std::u16string_view text) {
+  for (size_t k = 1; k < text.size(); ++k) {
+    if (text[k] == u'\\')
+      ++k;
+    else if (text[k] == u'"')
+      return k;
+  }
+  return std::u16string_view::npos;
 }
 
 // `value` serves Address and Number, `text` serves Name and String.
@@ -75,16 +91,18 @@
   std::vector<Argument> arguments;
 };
 
-// The first character settles the kind: a quote, a dollar sign, a digit, or else a name. Digits
-// are accumulated onto out.value, so the caller must pass a fresh Argument whose value is zero; on
-// false it may be partly filled.
+// A quote in front means a string and a dollar sign an address. Anything else is a number when it
+// is digits alone and otherwise a name, which may begin with a digit too. Digits are accumulated
+// onto out.value, so the caller must pass a fresh Argument whose value is zero; on false it may be
+// partly filled.
 bool ParseArgument(std::u16string_view text, Argument& out) {
   text = Trim(text);
   if (text.empty()) return false;
   if (text.front() == u'"') {
-    // A lone quote is both front and back, so without the size test the length below would wrap
-    // around.
-    if (text.size() < 2 || text.back() != u'"') return false;
+    // The string must reach to the end of the argument: in "a" "b" the first one closes too early,
+    // which is what a forgotten comma leaves. A lone quote has no closing one (npos), so past this
+    // test there are at least two characters and the length below does not wrap around.
+    if (ClosingQuote(text) != text.size() - 1) return false;
     out.kind = Argument::Kind::String;
     return Unescape(text.substr(1, text.size() - 2), out.text, true);
   }
@@ -100,14 +118,12 @@
     out.kind = Argument::Kind::Address;
     return true;
   }
-  if (text.front() >= u'0' && text.front() <= u'9') {
+  // A letter or "_" among the digits makes a name: "2nd" goes on to the name test below.
+  if (std::all_of(text.begin(), text.end(), IsDigit)) {
     // Nine digits reach at most 999999999, which fits both uint32_t and the int32_t that
     // CommandLine later casts to.
     if (text.size() > 9) return false;
-    for (char16_t d : text) {
-      if (d < u'0' || d > u'9') return false;
-      out.value = out.value * 10 + static_cast<uint32_t>(d - u'0');
-    }
+    for (char16_t d : text) out.value = out.value * 10 + static_cast<uint32_t>(d - u'0');
     out.kind = Argument::Kind::Number;
     return true;
   }
@@ -134,25 +150,21 @@
   if (rest.front() != u'(' || rest.back() != u')') return false;
   const std::u16string_view inside = rest.substr(1, rest.size() - 2);
   if (Trim(inside).empty()) return true;
-  // Commas outside quotes divide the arguments.
+  // Commas outside strings divide the arguments.
   size_t start = 0;
-  bool quoted = false;
   // Goes one step past the last character, so that the end closes the final argument as a comma
   // would. For "P, $10" the comma at 1 yields "P" and the end at 6 yields " $10", which
   // ParseArgument trims. A trailing comma leaves an empty argument, which is refused.
   for (size_t k = 0; k <= inside.size(); ++k) {
     if (k < inside.size()) {
-      const char16_t c = inside[k];
-      // Inside quotes a backslash takes the next character with it, so an escaped quote does not
-      // end the string and a comma after it still belongs to the text.
-      if (quoted && c == u'\\') {
-        if (++k == inside.size()) return false;  // the quote is never closed
+      // A string is passed over whole, so a comma in it still belongs to the text.
+      if (inside[k] == u'"') {
+        const size_t closing = ClosingQuote(inside.substr(k));
+        if (closing == std::u16string_view::npos) return false;
+        k += closing;
         continue;
       }
-      if (c == u'"') quoted = !quoted;
-      if (quoted || c != u',') continue;
-    } else if (quoted) {
-      return false;
+      if (inside[k] != u',') continue;
     }
     Argument argument;
     if (!ParseArgument(inside.substr(start, k - start), argument)) return false;
